After the user presses Cancel, the progress window keeps reporting as if nothing had happened: the title goes on showing the reading or saving percentage, and the status line goes on naming lines or rows. If the work takes a moment to stop, the user cannot tell whether the request was noticed.

Once a cancel is requested, the title should read "Cancelling...", and the status line should say what is being stopped: "Stopping the reading..." or, once the save has begun, "Stopping the save...". As today, each text is reported only when it changed. Without a cancel, the texts stay as they are.

The window gets its title from takeTitle and its status line from takeLine. Both functions decide what to say from one question, whether saving_ is set. If it is not, they pass on the newest percent or status text. If it is, they compute a text from saveWritten_ and saveTotal_. Neither looks at cancel_, although that flag is a member of the same channel and the window itself sets it through requestCancel. So the channel knows that the user wants to stop, but the texts it produces do not reflect it.

The effect is easiest to see during a save. Suppose 600,000 of 1,500,000 rows are written when the user cancels. Today takeTitle gives "Saving the workbook... 40%" and takeLine gives "Writing row 600,000 of 1,500,000". If the threads get to 750,000 rows before they notice the flag, the title moves on to 50%, which looks as if the cancel was ignored. With the new behaviour the next takeTitle gives "Cancelling..." and the next takeLine gives "Stopping the save...", and the count at 750,000 changes neither text.

Reading has the same problem. With a fresh percent text of "42", takeTitle returns "Reading 42%" whether or not a cancel is pending. After the change it returns "Cancelling..." in that state, and takeLine returns "Stopping the reading...". I want the line to name the stage because the title is the same in both, and the stage tells the user what the program is still waiting for. If the save begins after the cancel was requested, saving_ turns true and the line moves to the save wording, which is then the accurate one.

I could leave this to the two windows instead. The Win32 window already drops the status line when its own status says cancelled, but it still applies the title, while the Qt window applies both texts as they come. Handling the cancel there would mean writing the same rule twice and keeping the two in step. The channel already owns the wording of both texts and holds the flag, so the rule belongs here, and neither caller has to change. The Win32 check simply continues to suppress the line once its status is cancelled.

The cancel check has to come before the other branches. If it came after the saving_ test, a cancel during the save would never reach it. It also has to go through changed with shownTitle_ and shownLine_, like every other text. That way the first call after the cancel returns true and later calls return false until the wording differs, so the window is not repainted with the same title on each poll.

Adding a third state to functions that already mix loading, clamping and wording would make them hard to read, and the two already repeat the loading and the clamp. I therefore move the counter handling into a small SaveState struct filled by readSave, with saveTitle and saveLine turning it into text. takeTitle and takeLine are then left with choosing between cancel, save and reading. These helpers sit in the unnamed namespace and receive the atomics by reference, so the class declaration stays as it is. Since readSave names std::atomic itself, I include <atomic> directly.

The save wording must come through this move untouched. readSave loads the total first and clamps written to it, as both functions do now. A total of zero still gives "Saving the workbook..." in both places, which is what the window sees after the export starts with showSaving(0, 0). When written equals a nonzero total, the title is still "Saving the workbook..." and the line is still "Compressing the workbook...". The percentage is still written * 100 / total, so the division runs only with a nonzero total.

There are two timing cases to consider. The cancel can arrive between a takeTitle and the following takeLine, so for one poll the title may show the old text beside the new line; the next poll corrects that, and it needs no locking. After a cancel, a percent or status text may also stay untaken in its slot. That does no harm, because requestCancel only ever sets the flag, so the channel does not return to the reading texts. What still has to be checked is how soon the compression step honours the flag, since the cancelling texts stay up until the window closes.

A test should request a cancel during reading and expect "Cancelling..." and "Stopping the reading...", then call showSaving and expect no new title but "Stopping the save..." as the line. It should also report more rows after that and expect both functions to return false. A second test without a cancel should pin the texts for a zero total, for 600,000 of 1,500,000, and for written equal to total, because those rules move into the helpers.

@@ -1,10 +1,11 @@
 /*
- * Implements the channel's triple buffers and save counters, and turns them into the window's
- * title and status line, each reported only when its text changed.
+ * Implements the channel's triple buffers and save counters, and turns them and a requested cancel
+ * into the window's title and status line, each reported only when its text changed.
  */
 #include "app/progress_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "pas/text.h"
@@ -49,6 +50,29 @@
 
 namespace {
 
+// Where the save stands, as one reading of its counters.
+struct SaveState {
+  uint64_t written;  // clamped to total
+  uint64_t total;    // zero while the rows are not known yet
+};
+
+SaveState readSave(const std::atomic<uint64_t>& written, const std::atomic<uint64_t>& total) {
+  uint64_t rows = total.load(std::memory_order_relaxed);
+  return {std::min(written.load(std::memory_order_relaxed), rows), rows};
+}
+
+// For example, 600,000 of 1,500,000 rows shows 40%.
+std::string saveTitle(const SaveState& save) {
+  if (save.total == 0 || save.written == save.total) return "Saving the workbook...";
+  return "Saving the workbook... " + std::to_string(save.written * 100 / save.total) + "%";
+}
+
+std::string saveLine(const SaveState& save) {
+  if (save.total == 0) return "Saving the workbook...";
+  if (save.written == save.total) return "Compressing the workbook...";
+  return "Writing row " + pas::withSeparators(save.written) + " of " + pas::withSeparators(save.total);
+}
+
 bool changed(std::string* shown, std::string now, std::string* text) {
   if (now == *shown) return false;
   *shown = now;
@@ -59,27 +83,24 @@
 }  // namespace
 
 bool ProgressChannel::takeTitle(std::string* text) {
-  std::string percent;
+  // A requested cancel comes first, whatever the work still reports until it stops.
+  if (cancel_.load(std::memory_order_acquire)) return changed(&shownTitle_, "Cancelling...", text);
   // Until the save begins, the title follows the percent texts; after that it follows the save
   // counters.
-  if (!saving_.load(std::memory_order_acquire))
-    return takePercent(&percent) && changed(&shownTitle_, "Reading " + percent + "%", text);
-  uint64_t total = saveTotal_.load(std::memory_order_relaxed);
-  // written is clamped to total, so 600,000 of 1,500,000 rows shows 40%. A zero total means the
-  // rows are not known yet.
-  uint64_t written = std::min(saveWritten_.load(std::memory_order_relaxed), total);
-  if (total == 0 || written == total) return changed(&shownTitle_, "Saving the workbook...", text);
-  return changed(&shownTitle_, "Saving the workbook... " + std::to_string(written * 100 / total) + "%", text);
+  if (saving_.load(std::memory_order_acquire))
+    return changed(&shownTitle_, saveTitle(readSave(saveWritten_, saveTotal_)), text);
+  std::string percent;
+  return takePercent(&percent) && changed(&shownTitle_, "Reading " + percent + "%", text);
 }
 
 bool ProgressChannel::takeLine(std::string* text) {
+  bool saving = saving_.load(std::memory_order_acquire);
+  // The title only says that a cancel is under way; the line says what is being stopped.
+  if (cancel_.load(std::memory_order_acquire))
+    return changed(&shownLine_, saving ? "Stopping the save..." : "Stopping the reading...", text);
+  if (saving) return changed(&shownLine_, saveLine(readSave(saveWritten_, saveTotal_)), text);
   std::string line;
-  if (!saving_.load(std::memory_order_acquire)) return takeStatus(&line) && changed(&shownLine_, line, text);
-  uint64_t total = saveTotal_.load(std::memory_order_relaxed);
-  uint64_t written = std::min(saveWritten_.load(std::memory_order_relaxed), total);
-  if (total == 0) return changed(&shownLine_, "Saving the workbook...", text);
-  if (written == total) return changed(&shownLine_, "Compressing the workbook...", text);
-  return changed(&shownLine_, "Writing row " + pas::withSeparators(written) + " of " + pas::withSeparators(total), text);
+  return takeStatus(&line) && changed(&shownLine_, line, text);
 }
 
 }  // namespace tnw::gui
